A packet's text can hold more than one line, but ParseGpsSentence ignores line ends. When a recommended-minimum sentence is cut short and another line follows, the missing fields are taken from the next line, and the mixed record is reported as complete. When another kind of sentence comes first, it is read as if it were the RMC one.

A fix should come from a single line: the first complete RMC sentence, otherwise the first cut RMC sentence, otherwise the first line with any content. Text without line ends must give the same results as today.

ParseGpsSentence cuts the text at a zero byte or at kMaxSentenceLength, skips leading commas, and then hands everything that remains to one FieldReader. The loop asks for fields 0 to kLastField and returns true as soon as it has all ten. A carriage return or line feed has no meaning anywhere in that path, so it simply becomes part of whichever field contains it.

That is harmless for one sentence with a line end after its date, but not for a cut sentence with another line behind it. Take "GPRMC,000000,A,3730.5,N\r\nGPRMC,000001,A,3730.6,N,12700.0,E,0,0,010124". The first sentence stops after the N/S field, yet the loop carries on. Field 4 is "N", the line end and the second tag together. Field 5, the longitude, is "000001", which is the second sentence's time. Field 6, the E/W letter, is its status "A".

The remaining fields are shifted in the same way: the speed comes from "3730.6", the course from "N", and the date from "12700.0". TwoDigits at offset 2 of that date gives month 70, and at offset 4 it gives year 0. All the fields were found, so the function computes a fix time and returns true. The caller gets one record mixed from two sentences, although a complete sentence was in the text.

The second problem is the tag. ApplyField does nothing with field 0, and nothing in ParseGpsSentence checks it either. If the text is a GPGGA line followed by a good RMC line, the GPGGA fields are read at the RMC positions. For "GPGGA,000000,3730.5,N,12700.0,E,1,08,0.9,45.0" the status would be "3730.5" and the date "45.0". That line has enough fields to satisfy the loop, so the result is true and the RMC line is never reached.

Both problems have the same cause: the function treats the whole text as one sentence. I therefore want to choose one line first and split only that line into fields. Making FieldReader stop at a line end would prevent the mixing, but in the first example it would return a cut fix and still ignore the complete sentence after it. It would not help with the GPGGA case at all.

The choice has three steps. The first line whose tag ends in "RMC" and which reaches the date wins. If there is none, I take the first RMC line even though it is cut, because the header promises that the fields of a cut sentence are stored. If no tag ends in "RMC", I take the first line that has any content. I match the end of the tag rather than the whole of "GPRMC", so a leading "$" or a different pair of letters in front is accepted as well.

The last step matters for compatibility. Rejecting an unknown tag outright is tempting, but today a single sentence is read whatever its tag says, and callers may depend on that. With the fallback, a text without line ends has just one candidate line, which is chosen regardless of its tag. Its fields are then the same as now. The tag only matters when there is more than one line to choose from.

I prefer the first complete sentence to the last one. A call fills one record with one time_stamp, and for two complete sentences in a row the present loop already stops at the date of the first. Keeping that order means that two good sentences that end at their dates still give the first fix. Only a cut or foreign line at the top changes which data is used.

A small LineReader beside FieldReader keeps the splitting state inside the call, so parsing stays re-entrant as the header says. It skips commas, carriage returns and line feeds before each line, then takes characters up to the next line end. This covers blank lines, the two characters of "\r\n", and the leading commas that the function skips today. A test already parses a sentence that starts with three commas, and that text must still give the same fields. Lines that contain only commas are passed over.

To decide whether a line is complete, counting commas is enough. The line starts at a character that is not a comma, so field 0 is the tag and field 9 exists exactly when the line has at least nine commas. An empty date still counts, which matches the existing expectation that "GPRMC,1,A,1,N,1,E,1,1," returns true while the same text without the final comma returns false. If there is no line at all, the chosen sentence is empty, the loop gets only an empty field 0, and the result is false as before.

With the lines chosen first, the first example gives the second sentence: latitude 3730.6, longitude 12700.0, and a date with month 1 and year 24. The result is still true, but now it is true of one sentence. If the second line were GPGGA instead, the cut RMC line would be used, its latitude 3730.5 would be kept, and the function would return false without computing fix_time. That change from true to false is the one that callers can notice, and it is what the return value is documented to mean.

I also move the field loop into its own function that reports whether the date was reached. ParseGpsSentence then calls DropNonFinite once for both outcomes instead of once on each return path, and it calls LocalFixTime only for a complete sentence. The order stays the same: non-finite values are dropped before the fix time is computed. The length limit still applies to the whole text before any line is chosen, so an RMC line that starts beyond 1023 characters is not found.

Tests should pin down both examples, a cut RMC line followed by a complete one and a GPGGA line followed by an RMC line. They should also cover a cut RMC line with only a foreign line after it, which must return false and leave longitude and date at zero. Two complete sentences must give the first, and a single sentence must give the same record with and without a trailing "\r\n". One more case worth having is a single line with an unfamiliar tag, because it protects the fallback.

@@ -13,9 +13,12 @@
 
 constexpr double kKilometresPerKnot = 1.852;
 constexpr int kLastField = 9;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSkippedBeforeLine = ",\r\n";
+constexpr std::string_view kMinimumTagEnd = "RMC";
 
-// Comma-separated fields, left to right. Empty fields count; the last field ends at the end of
-// the text.
+// Comma-separated fields of one sentence, left to right. Empty fields count; the last field ends
+// at the end of the sentence.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
@@ -35,6 +38,25 @@
  private:
   std::string_view rest_;
   bool done_ = false;
+};
+
+// The lines of a packet's text, top to bottom, without their line ends. Commas before a line are
+// skipped, so blank lines and lines of nothing but commas are passed over.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> Next() {
+    const size_t first = rest_.find_first_not_of(kSkippedBeforeLine);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(first);
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnds));
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Two characters of a packed field such as hhmmss or ddmmyy, read as a number. Characters past
@@ -70,6 +92,33 @@
   return !field.empty() && field[0] == letter;
 }
 
+// Whether the line's tag ends in "RMC", whatever letters come before that.
+bool IsMinimumSentence(std::string_view line) {
+  const std::string_view tag = line.substr(0, line.find(','));
+  return tag.size() >= kMinimumTagEnd.size() &&
+         tag.substr(tag.size() - kMinimumTagEnd.size()) == kMinimumTagEnd;
+}
+
+// Whether the line reaches the date: field n is the one after the n-th comma.
+bool HasEveryField(std::string_view line) {
+  return std::count(line.begin(), line.end(), ',') >= kLastField;
+}
+
+// The one line that fills the record: the first complete RMC sentence, else the first cut one,
+// else the first line whatever its tag. Empty when the text has no line at all.
+std::string_view ChooseSentence(std::string_view text) {
+  std::string_view first_line;
+  std::string_view cut_sentence;
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (first_line.empty()) first_line = *line;
+    if (!IsMinimumSentence(*line)) continue;
+    if (HasEveryField(*line)) return *line;
+    if (cut_sentence.empty()) cut_sentence = *line;
+  }
+  return cut_sentence.empty() ? first_line : cut_sentence;
+}
+
 void ApplyField(GpsRecord& record, int index, std::string_view field) {
   switch (index) {
     case 1:
@@ -103,9 +152,21 @@
       record.month = TwoDigits(field, 2);
       record.year = TwoDigits(field, 4);
       break;
-    default:  // field 0, the tag, says nothing we need
+    default:  // field 0, the tag, only helps to choose the sentence
       break;
   }
+}
+
+// Stores the fields of one sentence. Returns false when it ends before the date; the fields it
+// does have are stored all the same.
+bool ApplyFields(GpsRecord& record, std::string_view sentence) {
+  FieldReader fields(sentence);
+  for (int index = 0; index <= kLastField; ++index) {
+    const std::optional<std::string_view> field = fields.Next();
+    if (!field) return false;
+    ApplyField(record, index, *field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,21 +174,10 @@
 bool ParseGpsSentence(GpsRecord& record, uint32_t time_stamp, std::string_view text) {
   record.time_stamp = time_stamp;
   text = text.substr(0, std::min({text.find('\0'), text.size(), kMaxSentenceLength}));
-  const size_t first = text.find_first_not_of(',');
-  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-
-  FieldReader fields(text);
-  for (int index = 0; index <= kLastField; ++index) {
-    const std::optional<std::string_view> field = fields.Next();
-    if (!field) {
-      DropNonFinite(record);
-      return false;
-    }
-    ApplyField(record, index, *field);
-  }
+  const bool complete = ApplyFields(record, ChooseSentence(text));
   DropNonFinite(record);
-  record.fix_time = LocalFixTime(record);
-  return true;
+  if (complete) record.fix_time = LocalFixTime(record);
+  return complete;
 }
 
 }  // namespace vantrel
